The control factories accept bad arguments without a word. A combo box given an out-of-range index quietly shows its first item, and one given an empty item string shows a single blank one. A list or results table made with no columns, a negative list column width, and a results table whose headers are fewer than the model's columns are equally silent. Each of these should produce a warning that names the control and the problem, with the control otherwise behaving as now. Separately, a NaN value in a sortable cell can scramble its column; it should sort below every ordinary number.

These factories sit between the panels and Qt, and the present code lets several bad arguments through in silence. In fill_list, an index outside the box fails the range test and nothing else happens, so the first item stays current. That is a documented fallback, and a reasonable one, but nobody learns that the selection the caller asked for was not made. On screen, the box looks exactly like one that was filled correctly.

A concrete case is fill_list with "a|b|c" and index 3. Under the present lines the box holds three items, the test selected < box->count() is false, and "a" remains current with no trace. Under the new lines "a" still remains current, but a warning appears under the box's object name: index 3 is outside the 3 items, "a" stays current. Index -1 takes the same branch and gives the same message with -1 in it.

The empty item string is a separate case that the range test cannot catch. Splitting an empty QString on the separator yields one empty entry, so the box has a count of 1 and index 0 is valid. The user gets a combo box with a single blank choice, and the code considers it a success. I therefore test items.isEmpty() on its own. I do not warn about a blank entry inside a longer string, because a leading blank can be a deliberate "nothing chosen" item.

list_view has two gaps of the same sort. With no columns, setHeaderLabels receives an empty list, and the tree widget keeps the default column it was constructed with. A negative width goes to setColumnWidth, where the header view ignores it, so the column silently keeps its default width. I report both and still make the same calls as before. A width of 0 gets no warning, since it is a size the header accepts and somebody may use it on purpose.

results_table has the most costly silent case. It calls setColumnCount with the number of headers, and on a model that already has more columns this removes the surplus ones together with their cells. For a model with five columns and three headers, two columns of data vanish. The new code compares the two counts before the call, because afterwards the difference is gone, and reports the 2 columns that were dropped. It also reports an empty header list, which leaves the model with no columns at all.

All of these are mistakes by the calling code rather than by the user, so I want a developer-facing message and not a dialog. An assertion is the obvious alternative, but it would stop a debug build over something as small as a wrong preselected item, and would say nothing in a release build. Throwing would be worse: these functions run while a window is being built, and their callers use the returned pointer directly. qWarning reports the problem and leaves the control usable.

A warning is only useful if it says which control it concerns. The controls made through named carry an object name, so the small helper report_misuse puts that name first. fill_list takes a box that somebody else made, which might have no name, so the helper falls back to the class name from the meta-object. Keeping this in one function gives the messages one shape, and the call sites only describe the problem.

The message texts are built with QString::arg, and the order of the arguments matters a little. Column headers and item texts come from callers and could contain something like %1, which a later arg call would then replace. I pass the numbers first and the caller's text last, so that text is never scanned for placeholders. The finished string goes to qWarning as an argument to a fixed "%s: %s" format, so a percent sign in it is harmless too.

sort_cell has a different kind of bad input. It stores any given double as the sort key, including NaN. Every less-than comparison with NaN is false, so NaN looks equivalent to 1 and to 3 while 1 is still less than 3, and a sort needs equivalence to be consistent. With cells 3, NaN and 1, an ascending sort may well leave them in exactly that order. The damage is to the whole column, not just to the NaN cell.

I replace a NaN key with negative infinity. The same three cells then sort ascending as NaN, 1, 3, and descending as 3, 1, NaN, so a missing figure sits below the real ones when the user looks for the largest. Falling back to the cell's text would put a string key among doubles, which trades one muddled comparison for another. The displayed text does not change, and the infinities already compare properly, so only NaN needs treatment.

I deliberately give no warning for NaN. It is a result of calculation, not a misuse of the function, and the backtest and sweep tables pass computed figures through sort_cell, so a run with many rows could flood the log. For the same reason I have thought about repeated calls to fill_list. The editor panel fills its unit box from more than one place with a fixed selected index, and it still has to be checked that this index fits each unit list. If it does not, the warning is justified, and the selection is what it is today.

A test should pin down the fallback as well as the message. For fill_list, QTest::ignoreMessage can expect the text for index 3, after which the current index must be 0 and no index-change signal may have been emitted, because the blocker is still in place. For results_table, a five-column model with three headers should end with three columns and one warning. For sort_cell, the key of a NaN cell should be negative infinity, the key for 9.5 should stay 9.5, and a cell without a value should keep its text as key.

@@ -3,10 +3,14 @@
  * gives it the shared look and behaviour, and returns it without a parent, for the caller's layout
  * to take. results_table and sort_cell work together: the table sorts on Qt::UserRole, which
  * sort_cell fills with a number or with the cell's text.
+ *
+ * list_view, fill_list and results_table report arguments that a control cannot show as given
+ * through qWarning, under the control's name, and carry on with what is left.
  */
 #include "gui/widgets.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,7 +19,24 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <cmath>
+#include <limits>
+
 namespace zorvik::app {
+
+namespace {
+
+// Warns the developer of a wrong argument. The control goes by its object name, or by its class
+// when it has none.
+void report_misuse(const QObject* control, const QString& problem)
+{
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+    qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+} // namespace
 
 QTreeWidget* list_view(const char* name, std::initializer_list<std::pair<QString, int>> columns)
 {
@@ -32,9 +53,17 @@
     // The headers go in first because setHeaderLabels makes the columns whose widths the second
     // pass sets, in pixels.
     view->setHeaderLabels(headers);
+    if (columns.size() == 0)
+        report_misuse(view, QStringLiteral("no columns given, the default column stays"));
     int i = 0;
-    for (const auto& column : columns)
+    for (const auto& column : columns) {
+        // The header view ignores a negative width, and the column keeps its default one.
+        if (column.second < 0)
+            report_misuse(view, QStringLiteral("negative width %1 ignored for column \"%2\"")
+                                    .arg(column.second)
+                                    .arg(column.first));
         view->setColumnWidth(i++, column.second);
+    }
     return view;
 }
 
@@ -58,11 +87,19 @@
 {
     // The blocker keeps the refill from emitting index-change signals. An empty string adds one
     // empty item, and an out-of-range index (3 or -1 for "a|b|c") leaves the first item current.
+    // Both are reported, since the box itself looks no different from one filled as asked.
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(items.split(u'|'));
+    if (items.isEmpty())
+        report_misuse(box, QStringLiteral("no items given, the box holds one blank item"));
     if (selected >= 0 && selected < box->count())
         box->setCurrentIndex(selected);
+    else
+        report_misuse(box, QStringLiteral("index %1 is outside the %2 items, \"%3\" stays current")
+                               .arg(selected)
+                               .arg(box->count())
+                               .arg(box->currentText()));
 }
 
 void shown_plain(QObject* widget)
@@ -80,6 +117,8 @@
 QTableView* results_table(const char* name, std::initializer_list<const char16_t*> headers,
                           QStandardItemModel* model)
 {
+    // Columns beyond the headers are removed with their cells, so they are counted beforehand.
+    const int dropped = model->columnCount() - int(headers.size());
     model->setColumnCount(int(headers.size()));
     int c = 0;
     for (const char16_t* header : headers)
@@ -89,6 +128,11 @@
     sorted->setSourceModel(model);
     sorted->setSortRole(Qt::UserRole);
     QTableView* table = table_view(name);
+    if (headers.size() == 0)
+        report_misuse(table, QStringLiteral("no headers given, the model has no columns"));
+    if (dropped > 0)
+        report_misuse(table, QStringLiteral("%1 model columns without a header were dropped")
+                                 .arg(dropped));
     table->setModel(sorted);
     table->setSortingEnabled(true);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -98,6 +142,10 @@
 QStandardItem* sort_cell(const QString& text, std::optional<double> value)
 {
     auto* item = new QStandardItem(text);
+    // NaN is neither less nor greater than any number, which would leave the column without a
+    // consistent order. Its key is negative infinity, so it sorts below every ordinary number.
+    if (value && std::isnan(*value))
+        value = -std::numeric_limits<double>::infinity();
     // With a value the sort key is a double, so 9.5 comes before 10. Without one the key is the
     // text, so "10" comes before "9".
     item->setData(value ? QVariant(*value) : QVariant(text), Qt::UserRole);
